When a pixel check fails in the exact-plane textured triangle test or the unbounded texture coordinate test, the output leaves out the drawn colour and the triangle's inputs. Failures should report these, so that a mismatch can be diagnosed without replaying the random sequence or guessing the coordinates.

The comparison with the reference raster is a single ASSERT_TRUE over four channel equalities, so gtest can only say that the condition is false. The streamed text adds the sampler, the iteration and the pixel, but neither colour, and the corners exist only as the output of the random generator. The unbounded coordinate test is worse: its checks on p carry no text, so a failure shows the one channel compared and not which pair of values from weird, which sampler or which pixel is involved.

Suppose the bilinear triangle 7 draws 12,34,56,0 at pixel 10,3 where the reference has 12,34,57,0. Today the message ends at "pixel 10,3". With the change it goes on with " is 12,34,56,0 want 12,34,57,0", which shows an off-by-one in blue, and the trace lists the three corners with their texture coordinates. In the other test, a nearest sample with R equal to 7 at i = 8 reports only that 7 is not below 5. The trace then also names the sampler, both coordinates, pixel 2,1 and all four channels.

I keep the ASSERT_TRUE instead of comparing vectors of channels, because the comparison runs for every pixel of every triangle, and the streamed text is built only on failure. The channels have to be turned into numbers first, since a uint8_t sent to a stream comes out as a character. Both tests need that, so it belongs in one small helper. SCOPED_TRACE suits the unbounded test because one trace covers all the checks on a pixel.

The order of the corners needs care: ref.Draw works on the same array and may swap two of them, so the text has to be taken right after the vertices are filled. Otherwise it could show a different order from the one given to DrawTriangle. No expected value changes, and background pixels are still skipped before any trace is built.

@@ -473,6 +473,12 @@
   }
 };
 
+// The channels R,G,B,A as numbers for failure messages; a uint8_t streamed
+// directly would come out as a character.
+std::string PixelText(const TPixelRGBA& p) {
+  return std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B) + "," + std::to_string(p.A);
+}
+
 TEST(Rasterizer, TexturedTrianglesFollowTheSinglePrecisionPlanesExactly) {
   // A wide texture makes the 8-bit bilinear fractions (and the nearest
   // column) turn on differences of an ulp in u, so any other order of the
@@ -488,6 +494,11 @@
     for (int iter = 0; iter < 1500; ++iter) {
       TRasterVertex v[3];
       for (TRasterVertex& p : v) p = {dx(rng), dy(rng), duv(rng), duv(rng)};
+      // Written down before ref.Draw, which may swap two corners.
+      testing::Message corners;
+      corners << "corners (x,y u,v)";
+      for (const TRasterVertex& p : v) corners << " (" << p.X << "," << p.Y << " " << p.U << "," << p.V << ")";
+      SCOPED_TRACE(corners);
       TPoly2dRasterizer r;
       r.SetSize(W, H);
       r.Clear(255);
@@ -498,7 +509,8 @@
       for (int32_t i = 0; i < W * H; ++i) {
         const TPixelRGBA a = r.GetFramebuffer()[i], b = ref.fb[i];
         ASSERT_TRUE(a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A)
-            << (smooth ? "bilinear" : "nearest") << " triangle " << iter << " pixel " << i % W << "," << i / W;
+            << (smooth ? "bilinear" : "nearest") << " triangle " << iter << " pixel " << i % W << "," << i / W
+            << " is " << PixelText(a) << " want " << PixelText(b);
         drawn += b.A == 0;
       }
     }
@@ -523,6 +535,8 @@
         for (int i = 0; i < 36; ++i) {
           const TPixelRGBA p = r.GetFramebuffer()[i];
           if (p.A == 255) continue;
+          SCOPED_TRACE(testing::Message() << (smooth ? "bilinear" : "nearest") << " a " << a << " b " << b
+                                          << " pixel " << i % 6 << "," << i / 6 << " is " << PixelText(p));
           ASSERT_EQ(p.A, 0);
           if (!smooth) {  // a nearest sample is one of the texels
             EXPECT_LT(p.R, 5);
